The pixel tests for the layer pass each spell out the same steps before they can draw: choose the layer's kind, give it flags and a clear colour, hand over a root, and enable it. The 3D cases also attach the eye. The values that make each test different are hard to spot among these repeated calls, and a forgotten step would leave a layer silently skipped. Setting up a drawable 2D or 3D layer in these tests should be stated once, so that each test shows just its own values. Every existing pixel and stencil check must stay as it is.

The pixel tests built on LayerPixels prepare their layers by hand. A 2D layer takes five calls: layer_set_kind, layer2d_set_flags, layer2d_set_clear_colour, set_root and layer_enable. A 3D layer takes the same five steps in their 3D form plus layer3d_set_eye. ClearsAndEnableFlags does both in a row, which makes eleven lines of preparation before the first layers_frame. The whole-window, rectangle and perspective tests repeat the 2D sequence on layer 6, and the loop over z and the stencil loop repeat the 3D sequence on layer 0.

What matters in each test is a handful of values: the flags word, the clear colour and where the leaf sits. At present these are spread over several statements that otherwise look identical from test to test. In WholeWindowPixels, for example, the interesting parts are the flags 1 | 2 | 4 | 8 and the translation to (320, 240, 0), and a reader has to pick them out of five calls. The repetition also carries a small risk. A new test that forgets layer_enable or the eye gets a layer that the pass skips, and the failure then appears as a wrong pixel and not as a missing step.

I put the sequence into two fixture helpers, show_3d and show_2d, next to set_root. Each takes the layer index, the flags, the clear colour and the root, and leaves the layer enabled. They call set_root, so they inherit its ownership rule: the caller's reference is handed over and the layer becomes the root's only owner. That lets a test pass makegraphNopNode() or root_with_leaf(...) directly as an argument, just as it passes them to set_root today.

I considered one helper with the kind as a parameter. The header declares separate flag sets for the two kinds, with colour clearing as 4 for 3D and 2 for 2D, and only the 3D path needs the eye. A single function would need a branch for the eye, and a call site would show a flags word whose meaning depends on another argument. Two short functions keep the meaning of the flags clear from the name, and each one uses the setters that belong to its own kind.

The clear colour gets a small struct, Colour, with three float members. Without it a call such as the one for the whole window would end up with a run of bare numbers in which flags and channels blur together. With it the call reads show_2d(6, 1 | 2 | 4 | 8, {0, 0, 0}, root_with_leaf(320, 240, 0)). drawtest::Rgb already exists, but it holds integer channels read back from the window on a scale of 0 to 255, while the layer setters take floats where 1 is full intensity. Reusing it would invite someone to write 255 in the wrong place.

The eye stays the test's responsibility. show_3d attaches the fixture's eye_ but does not initialise it, because a test may adjust the eye before drawing, and an eye_init inside the helper would throw that adjustment away. ClearsAndEnableFlags keeps its eye_init call right after the window starts. The comment on show_3d says that the eye has to be ready beforehand.

RectangleUnits needs some care because it has one extra step, layer2d_set_scale(6, 0, 100, 100, 0), which currently sits between the clear colour and the root. The rectangle has to be set after the kind, since choosing the 2D kind probably resets the rectangle to the window size. I therefore call show_2d first and set the scale after it, still ahead of layers_frame. The layer is already enabled at that moment, but nothing draws until the pass runs, so the pass sees the same rectangle as before.

The numbers for that test confirm it. Under the present lines the layer has flags 7, a black clear colour and a rectangle 100 units wide when layers_frame runs. The quad, 50 units wide, then covers half of the 640 pixels, so pixel 310 is white and pixel 330 is black. Under the new lines the same flags, colour, rectangle and root are in place at the same call, so pixels 310 and 330 get the same answers. Only the order of the settings before the pass differs.

The stencil loop differs slightly from the others, because it never sets a clear colour today. Going through show_3d means that it passes one, and I give it {0, 0, 0}. The layer's flags are 2 there, and the header gives the 3D colour clear as 4, so the colour is not used. The test reads only the stencil value: with gl_stencil_in_use at 1 the expected result is still 1, and with 0 it is still 0. I say in the comment that the colour is unused, so that nobody looks for a meaning in it.

Argument evaluation moves one thing. The root is now built before layer_set_kind runs, where today the kind is chosen first. A kind change releases the root that the layer already holds, not a node that is still in the caller's hands, so the new root keeps its one reference until set_root passes it on. In the loop over z, layers_init still runs immediately before the helper, and the layer starts each round without a root as it does now.

The comments that explain the arithmetic stay with the values they describe. The one about bits 4 and 8 stands directly above the show_2d call that carries those bits, and the one about distance 2 stands above the call that places the leaf at -2. The comment on the 100-unit window stays attached to layer2d_set_scale.

I add no new test, because the present checks already pin the helpers down. If show_2d lost layer_enable, the blue pixel expected at (320, 240) would be missing. If it dropped the flags, the green clear in ClearsAndEnableFlags would not appear. If show_3d failed to attach the eye, the layer would probably be skipped, and the red clear would be missing once layer 6 is disabled. Those checks keep their exact coordinates and colours, so they show whether the shared sequence does the same work as the hand-written ones.

@@ -555,6 +555,29 @@
     layer3d_set_graph(index, root);
     graphnodeUnref(root);
   }
+  // A clear colour as the layer setters take it: floats, with 1 as full intensity.
+  struct Colour {
+    float r, g, b;
+  };
+  // Makes the layer an enabled 3D one that looks through eye_. The test sets the eye up itself,
+  // before the pass runs. Takes over the caller's reference to the root, as set_root does.
+  void show_3d(int32_t index, int32_t flags, const Colour& clear, graphnode* root) {
+    layer_set_kind(index, LAYER_3D);
+    layer3d_set_eye(index, &eye_);
+    layer3d_set_flags(index, flags);
+    layer3d_set_clear_colour(index, clear.r, clear.g, clear.b);
+    set_root(index, root);
+    layer_enable(index, 1);
+  }
+  // The same for a 2D layer, which needs no eye. Its rectangle is the default one, so a test that
+  // wants another calls layer2d_set_scale afterwards.
+  void show_2d(int32_t index, int32_t flags, const Colour& clear, graphnode* root) {
+    layer_set_kind(index, LAYER_2D);
+    layer2d_set_flags(index, flags);
+    layer2d_set_clear_colour(index, clear.r, clear.g, clear.b);
+    set_root(index, root);
+    layer_enable(index, 1);
+  }
   drawtest::Drawable drawable_;
   YEye eye_;
 };
@@ -562,17 +585,8 @@
 TEST_F(LayerPixels, ClearsAndEnableFlags) {
   ASSERT_TRUE(begin(64, 48)) << server_->error();
   eye_init(&eye_);
-  layer_set_kind(0, LAYER_3D);
-  layer3d_set_eye(0, &eye_);
-  layer3d_set_flags(0, 4 | 1);
-  layer3d_set_clear_colour(0, 1, 0, 0);
-  set_root(0, makegraphNopNode());
-  layer_enable(0, 1);
-  layer_set_kind(6, LAYER_2D);
-  layer2d_set_flags(6, 2);
-  layer2d_set_clear_colour(6, 0, 1, 0);
-  set_root(6, makegraphNopNode());
-  layer_enable(6, 1);
+  show_3d(0, 4 | 1, {1, 0, 0}, makegraphNopNode());
+  show_2d(6, 2, {0, 1, 0}, makegraphNopNode());
   layers_frame(0, 0);
   // Layer 6 comes after layer 0 in the pass, so its green clear covers the red one.
   EXPECT_RGB_NEAR(drawtest::pixel(5, 5), 0, 255, 0);
@@ -590,13 +604,9 @@
 TEST_F(LayerPixels, WholeWindowPixels) {
   ASSERT_TRUE(begin(640, 480)) << server_->error();
   drawable_.quad(-10, -10, 10, 10, 0, 0, 0, 1);
-  layer_set_kind(6, LAYER_2D);
-  layer2d_set_flags(6, 1 | 2 | 4 | 8);
-  layer2d_set_clear_colour(6, 0, 0, 0);
   // With bits 4 and 8 one unit is one pixel, so the quad of ±10 around (320, 240) covers 310 to
   // 330 across and 230 to 250 up. Pixel (311, 231) is just inside and (300, 240) is outside.
-  set_root(6, root_with_leaf(320, 240, 0));
-  layer_enable(6, 1);
+  show_2d(6, 1 | 2 | 4 | 8, {0, 0, 0}, root_with_leaf(320, 240, 0));
   layers_frame(0, 0);
   EXPECT_RGB_NEAR(drawtest::pixel(320, 240), 0, 0, 255);
   EXPECT_RGB_NEAR(drawtest::pixel(311, 231), 0, 0, 255);
@@ -608,14 +618,10 @@
 TEST_F(LayerPixels, RectangleUnits) {
   ASSERT_TRUE(begin(640, 480)) << server_->error();
   drawable_.quad(0, 0, 50, 100, 0, 1, 1, 1);
-  layer_set_kind(6, LAYER_2D);
-  layer2d_set_flags(6, 1 | 2 | 4);
-  layer2d_set_clear_colour(6, 0, 0, 0);
+  show_2d(6, 1 | 2 | 4, {0, 0, 0}, root_with_leaf(0, 0, 0));
   // The window is 100 units wide and high, so the quad's width of 50 reaches pixel 320 and its
   // height of 100 the full 480. Pixel 310 is inside and 330 outside.
   layer2d_set_scale(6, 0, 100, 100, 0);
-  set_root(6, root_with_leaf(0, 0, 0));
-  layer_enable(6, 1);
   layers_frame(0, 0);
   EXPECT_RGB_NEAR(drawtest::pixel(100, 100), 255, 255, 255);
   EXPECT_RGB_NEAR(drawtest::pixel(310, 470), 255, 255, 255);
@@ -625,14 +631,10 @@
 TEST_F(LayerPixels, TwoDimensionalPerspective) {
   ASSERT_TRUE(begin(640, 480)) << server_->error();
   drawable_.quad(-1, 0.5f, 1, 1, 0, 1, 1, 0);
-  layer_set_kind(6, LAYER_2D);
-  layer2d_set_flags(6, 1 | 2);
-  layer2d_set_clear_colour(6, 0, 0, 0);
   // At distance 2 the default view reaches 2 · 0.5 = 1 unit up from the centre. The quad from 0.5
   // to 1 therefore fills the top quarter, from row 360 of 480; the samples at rows 417 and 297 lie
   // on either side of that edge.
-  set_root(6, root_with_leaf(0, 0, -2));
-  layer_enable(6, 1);
+  show_2d(6, 1 | 2, {0, 0, 0}, root_with_leaf(0, 0, -2));
   layers_frame(0, 0);
   EXPECT_RGB_NEAR(drawtest::pixel(320, static_cast<int>(480 * 0.87)), 255, 255, 0);
   EXPECT_RGB_NEAR(drawtest::pixel(320, static_cast<int>(480 * 0.62)), 0, 0, 0);
@@ -647,12 +649,7 @@
   // the black clear remains.
   for (float z : {-5.0f, 5.0f}) {
     layers_init();
-    layer_set_kind(0, LAYER_3D);
-    layer3d_set_eye(0, &eye_);
-    layer3d_set_flags(0, 1 | 4);
-    layer3d_set_clear_colour(0, 0, 0, 0);
-    set_root(0, root_with_leaf(0, 0, z));
-    layer_enable(0, 1);
+    show_3d(0, 1 | 4, {0, 0, 0}, root_with_leaf(0, 0, z));
     layers_frame(0, 0);
     if (z < 0)
       EXPECT_RGB_NEAR(drawtest::pixel(32, 24), 255, 0, 255);
@@ -673,13 +670,9 @@
     glClearStencil(1);
     gl_stencil_in_use = in_use;
     layers_init();
-    layer_set_kind(0, LAYER_3D);
-    layer3d_set_eye(0, &eye_);
     // Flag 2 alone asks for the stencil clear, which should happen only while gl_stencil_in_use is
-    // set.
-    layer3d_set_flags(0, 2);
-    set_root(0, makegraphNopNode());
-    layer_enable(0, 1);
+    // set. Without flag 4 the clear colour is not used.
+    show_3d(0, 2, {0, 0, 0}, makegraphNopNode());
     layers_frame(0, 0);
     // Starts at neither expected value, so a read that writes nothing fails in both rounds.
     GLubyte s = 9;
